A run of the language-model program has no bound on its standard output. If the program prints without end, the run never finishes, progress stays at 0.95, and the collected text grows in memory until the user cancels. Runs that print more than 16 MiB should instead fail with an `engine_failed` error saying that the output is too long, and a program still running at that point should be stopped. This also applies to a program that exits with code 0 after printing that much. A user's cancel must still be reported as a cancel, and a non-zero exit must keep its own error.

The standard-output reader appends every decoded block to one string and adds the block's size to a shared counter. On each tick the watch callback loads that counter, but only to compute progress. Nothing compares the count with an upper bound, so the code already knows how much has arrived and draws no conclusion from it.

The request does carry a token limit, which normally keeps a summary to a few kilobytes. That limit works only if the program honours it. A faulty build or a program stuck in a loop can print forever, and then `watch_engine` has no reason to return: the child is alive and nobody has set `cancel`. The user sees a progress value frozen at 0.95 while the process fills memory.

I want a fixed bound that is generous enough never to hit a real summary. With the default of 2000 tokens, 16 MiB leaves more than 8000 bytes per token, far beyond what any summary needs. I considered deriving the bound from `max_tokens`, but that needs a guess about bytes per token and gains little, because the aim is to catch endless output and not to police length.

For stopping the program, `StopSignal` already accepts a second, internal flag besides the user's flag. That fits well: the tick callback compares the counter with the limit and sets a local `too_long` flag, and the watch's next check kills the program with everything it started. The kill therefore takes the same path as a cancel. Calling `kill_process_tree` from the callback would instead make the watch see an exit by signal, and the run would be reported as an ordinary failed exit with no hint of the real reason.

The stopped branch then has to tell the two causes apart. Today `stopped` always means a cancel. In the new code it returns `Canceled` if `cancel` is set or if `too_long` is not, and the new error otherwise. Testing both flags matters. If the user cancels while an oversized run is being killed, the user's wish wins. If whoever owns the cancel flag clears it early, a stop without `too_long` still counts as a cancel.

Stopping on the tick alone does not bound memory. The callback runs every 200 ms and the flag is acted on at the following check, so a fast program could push much more through the pipe in between. The reader therefore also stops keeping text once the total passes the limit. It must go on reading and counting, because the counter is what triggers the stop, and a program blocked on a full pipe would be harder to reason about. Ill-formed bytes become U+FFFD, which takes three bytes, so the kept text can reach about three times the raw limit, but it is still bounded.

`collect_stdout` is declared in the header as keeping the whole text, and other code may rely on that. I leave that promise intact by moving the loop into a local helper, `collect_counted`, which takes a limit. `collect_stdout` passes the largest 64-bit value, so it keeps everything as before, while `run_llama` passes the real limit. Both use the same loop, so a character split across two blocks is still put together by the one decoder. The count is now added before the block is decoded, because the decision to keep the block depends on the new total.

One more case remains: a program can print a huge output and exit by itself before the watch has noticed. The reader has then dropped part of the text, so returning it would pass off a cut text as a whole one. After the readers are joined the counter is final, so I compare it with the limit once more and return the same error. That check comes after the exit code check, so a run that fails with a non-zero code keeps its exit error with the standard-error tail, and before the check for blank output.

Take a program that prints 20 MiB and exits with code 0. Under the present lines `run_llama` returns all 20 MiB as a completed summary. Under the new lines it fails with "engine_failed: output too long: more than 16 MiB", whether the watch stops it first or it ends on its own. A program that prints full 4096-byte blocks forever reaches exactly 16777216 bytes after 4096 blocks, which is still allowed because the comparison is strict. The next block brings the total to 16781312, that block is not kept, and the following tick sets the flag.

An ordinary run behaves as it does today. For 1500 bytes of output, the tick loads 1500, leaves the flag alone and reports 0.5. The reader keeps every block, and after the join neither the exit check nor the new check fires. The callback now loads the counter once and uses that value for both the limit and the progress.

In the stopped branch I do not join the readers to add the standard-error tail to the message. The kill waits for a limited time only, so a process stuck in the kernel could keep a pipe open and make the join block. Leaving the readers behind is what a cancel already does, and it is safe because the reader's lambda holds its own reference to the counter. The comment that explains this speaks only of a cancel, so it needs the second cause as well. The new failure uses the existing `EngineFailed` kind, so callers that react to a failed engine probably need no change.

Tests should pin down a fake program that prints endlessly and expect a failed outcome with the new text, not a canceled one. A second case should print slightly more than the limit and exit with 0, and a third should do the same but exit with 1 and still get the exit error. A cancel during endless output should give `Canceled`. Finally, `collect_stdout` on its own should return more than 16 MiB whole, with the counter matching the raw bytes.

@@ -2,8 +2,9 @@
  * Runs the language-model program once and turns its two output streams into a result. run_llama
  * starts the child, hands each pipe to a reader that works alongside it, and watches the child on
  * the calling thread. The standard-output reader and the watch callback share one atomic byte
- * counter, from which progress is estimated. Only after the watch ends are the readers joined and
- * the exit status and output judged, with cancellation decided before either.
+ * counter, from which progress is estimated and an output without end is noticed; such a run is
+ * stopped and fails. Only after the program has ended by itself are the readers joined and the exit
+ * status and output judged, with cancellation decided before either.
  */
 #include "summarize/llama_runner.h"
 
@@ -25,6 +26,9 @@
 constexpr auto WATCH_TICK = std::chrono::milliseconds(200);
 constexpr size_t STDOUT_BLOCK_BYTES = 4096;
 constexpr size_t STDERR_BLOCK_BYTES = 2048;
+// More standard output than this is no summary but a program that prints without end. The default of
+// 2000 tokens would need over 8000 bytes per token to get there.
+constexpr uint64_t STDOUT_LIMIT_BYTES = 16 * 1024 * 1024;
 constexpr const char* LOG_TARGET = "zaltrin_lib::summarize";
 
 // One read(2), retried on interruption: the byte count, 0 at the end, -1 on an error.
@@ -65,6 +69,30 @@
 
 std::string flat_tail(std::string_view tail) {
   return asr::flatten_newlines(util::trim_unicode(tail));
+}
+
+LlamaError output_too_long() {
+  return engine_failed("output too long: more than " +
+                       std::to_string(STDOUT_LIMIT_BYTES / (1024 * 1024)) + " MiB");
+}
+
+// Reads standard output to its end and adds the raw byte count of every block to the counter. The
+// text is whole as long as the counter stays within the limit. Later blocks are still read and
+// counted, so the program does not block on a full pipe, but they are not kept.
+std::string collect_counted(std::atomic<uint64_t>& counter, platform::UniqueFd& pipe, uint64_t limit) {
+  std::string text;
+  util::Utf8LossyDecoder decoder;
+  char buffer[STDOUT_BLOCK_BYTES];
+  // One decoder serves the whole stream, so a character split across two blocks can still be put
+  // together.
+  drain(pipe, buffer, sizeof buffer, [&](std::string_view block) {
+    // Counts raw bytes, not the decoded text, whose length differs once ill-formed bytes become
+    // U+FFFD.
+    const uint64_t total = counter.fetch_add(block.size()) + block.size();
+    if (total <= limit) decoder.feed(block, text);
+  });
+  decoder.finish(text);
+  return text;
 }
 
 // 1500 bytes give 0.5; from 2850 bytes on the value stays at 0.95, so a long output never looks
@@ -102,19 +130,8 @@
 }
 
 std::string collect_stdout(std::shared_ptr<std::atomic<uint64_t>> counter, platform::UniqueFd pipe) {
-  std::string text;
-  util::Utf8LossyDecoder decoder;
-  char buffer[STDOUT_BLOCK_BYTES];
-  // One decoder serves the whole stream, so a character split across two blocks can still be put
-  // together.
-  drain(pipe, buffer, sizeof buffer, [&](std::string_view block) {
-    decoder.feed(block, text);
-    // Counts raw bytes, not the decoded text, whose length differs once ill-formed bytes become
-    // U+FFFD.
-    counter->fetch_add(block.size());
-  });
-  decoder.finish(text);
-  return text;
+  // No limit here: the caller gets the whole text, however long it is.
+  return collect_counted(*counter, pipe, UINT64_MAX);
 }
 
 std::string read_stderr_tail(platform::UniqueFd pipe) {
@@ -142,17 +159,28 @@
   }
 
   // The reader's lambda holds its own reference, so the counter stays valid even if that reader is
-  // still running when this function returns after a cancel.
+  // still running when this function returns after a cancel or an output that is too long.
   auto counter = std::make_shared<std::atomic<uint64_t>>(0);
   auto readers = asr::read_outputs(
-      *child, [counter](platform::UniqueFd pipe) { return collect_stdout(counter, std::move(pipe)); },
+      *child,
+      [counter](platform::UniqueFd pipe) { return collect_counted(*counter, pipe, STDOUT_LIMIT_BYTES); },
       read_stderr_tail);
   if (!readers) return asr::failed(engine_failed(readers.error()));
-  auto watched = asr::watch_engine(*child, cancel, WATCH_TICK, [&] {
-    if (request.on_progress) request.on_progress(progress_of(counter->load()));
+  // The run's own reason to stop, beside the user's: the tick sets it, and the next check of the
+  // watch kills the program.
+  std::atomic<bool> too_long{false};
+  auto watched = asr::watch_engine(*child, asr::StopSignal(cancel, &too_long), WATCH_TICK, [&] {
+    const uint64_t bytes = counter->load();
+    if (bytes > STDOUT_LIMIT_BYTES) too_long = true;
+    if (request.on_progress) request.on_progress(progress_of(bytes));
   });
   if (!watched) return asr::failed(LlamaError{LlamaFailure::StatusFailed, std::move(watched.error())});
-  if (watched->stopped) return asr::Canceled{};  // the readers end when their pipes close
+  if (watched->stopped) {
+    // The readers are not joined here; they end when their pipes close. A cancel goes first, also
+    // when the output was too long as well.
+    if (cancel.load() || !too_long.load()) return asr::Canceled{};
+    return asr::failed(output_too_long());
+  }
 
   // The readers have been emptying the pipes all along; starting to read only here could leave the
   // program blocked on a full pipe and the watch waiting for it.
@@ -162,6 +190,9 @@
   // returned as a result.
   if (watched->status.code != 0)
     return asr::failed(engine_failed(asr::exit_failure_text("exit", watched->status, flat_tail(tail))));
+  // The program may end before the watch notices the length. The reader has then dropped the rest of
+  // the text, so what it kept is not returned as a whole one.
+  if (counter->load() > STDOUT_LIMIT_BYTES) return asr::failed(output_too_long());
   if (util::trim_unicode(output).empty())
     return asr::failed(engine_failed("empty output: " + flat_tail(tail)));
   return output;
